A single-line label, text field or combo box whose text is still too wide in the smallest permitted font shows only the beginning of that text, and the user has no hint of the rest. In a text field or combo box they must click in and scroll; in a label the rest cannot be read at all. When the pointer rests on such a cut-off text, show the whole text as a tooltip, literally and not as markup. Tooltips that the program sets itself keep priority, and a field that is being edited or hides its input shows none.

Label::paintEvent already deals with a text that is wider than its box: it asks FittedFont for a smaller font and draws with that. FittedFont has a lower limit, which its declaration gives as 8 pixels or 6 points. If the text is too wide even in that font, paintEvent switches the alignment to the left, so the beginning is visible and the end falls outside the box. Nothing tells the user that something is missing.

TextFit::Refit does the same for line edits. While the focus owner has no focus, it applies the fitted font and can put the cursor at position 0. A text that still does not fit is cut at the right edge. The user can at least click into a field and scroll, but a label takes no focus and offers no selection, so there the end of the text is out of reach.

Take a label with a 16-pixel font, a box 80 pixels wide and a text that measures 200 pixels. If widths shrink in proportion, the text is about 100 pixels wide at 8 pixels, so roughly the last 20 pixels are lost. The present code draws it left-aligned, and a tooltip request over the label goes unanswered unless the program has set a tooltip. With the new code the drawing is identical, and the request brings up the full text.

A tooltip is the right means because it changes neither the geometry nor the drawing. An ellipsis would show that something is missing but not what it is, and it would take more room from a text that is already too wide. Lowering the font limit would only move the problem to sizes nobody can read.

I do not want to call setToolTip whenever the text or size changes. That property belongs to the windows, and a stored value would have to be kept in step with the text, font, margin and width. Answering QEvent::ToolTip when it arrives needs no state: the measurement happens at the moment the user asks, with whatever the widget shows then.

For the line edits the place already exists, because TextFit::eventFilter receives the events of edit_. Label has no such hook, and its class declares no event override that I could extend. A small QObject, CutTextTip, therefore installs itself as an event filter from the Label constructor and is a child of the label, so it is destroyed with it. It declares no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

The decision whether a text is cut must agree with the painting, or the tooltip would appear over complete texts or stay away from cut ones. I therefore move the measurements into helpers that both sides use. LabelTextBox returns the contents rectangle less the margin, as paintEvent computes it now, and LineEditTextWidth returns the width that Refit passes to FittedFont. TooWide holds the comparison. It is strict, so a text exactly as wide as the box still counts as fitting, just as the present `<=` in paintEvent has it.

The line edit arithmetic must not shift by a pixel. With a contents width of 100, no text margins and a frame width of 2, the present code adjusts the rectangle to 96 and subtracts 5, which gives 91. The helper subtracts twice the frame width and then 5, which also gives 91. A text that measures 91 pixels gets no tooltip and one of 92 in the displayed font does, provided the field is at rest.

TooWide also returns false for an empty text. Large margins on a tiny widget can make the available width negative, and then even a width of 0 would compare as too wide and produce an empty tooltip. With the check inside the helper, paintEvent no longer needs its own isEmpty test: an empty text still goes to QLabel::paintEvent. Word-wrapped labels still go there too, and CutTextTip ignores them because the single-line measurement means nothing for them.

Tooltips set by the program must win. Qt passes an ignored tooltip request on to the parent, and so on up to the window, so a label without a tooltip can today show that of the panel it lies on. If I checked only the widget itself, I would hide such a tooltip. HasToolTip follows the same chain and stops at the window. This also covers a combo box, where the request reaches the inner line edit first while the tooltip would be set on the combo box around it. A parent that answers tooltip requests in code, without the property, would no longer be asked over a cut text; there is probably none, but that still has to be checked.

The text must appear literally. QToolTip guesses whether a string is rich text, so a label that contains something like `<b>` could lose characters. I pass the text through Qt::convertFromPlainText, which escapes it, and the result is always treated as rich text, which also lets a long text wrap instead of forming one very wide line. I choose Qt::WhiteSpaceNormal because the other mode uses non-breaking spaces and would prevent that wrapping. The price is that several spaces in a row appear as one in the tooltip, which I accept for reading a cut text.

For line edits two more conditions apply. While the focus owner has the focus, the user is editing and can scroll, and a tooltip over the typing would be in the way, so there is none. The echo mode must also be QLineEdit::Normal, because text() returns the real characters even when the field displays dots. I measure with edit_->font() and not with a freshly fitted font, since at rest that is the font Refit has applied and therefore the one on the screen.

The new branch in eventFilter returns before the font and resize handling, which it does not affect. It returns true only when a tooltip has been shown; otherwise the request takes its usual route to the widget and its parents. ShowWholeText accepts the event explicitly, so Qt does not offer the answered request to the parent as well.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with a long text and check that QToolTip::text() contains it, then widen the label until the text fits and check that no new tooltip appears. Further cases are a text with angle brackets, a word-wrapped label, a tooltip set on the label or its parent, and a field with and without focus. For a combo box the request should go to its line edit. The boundary matters as well: a box exactly as wide as the text must give no tooltip.

@@ -4,12 +4,15 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -20,6 +23,73 @@
 namespace {
 
 QPoint localPos(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Whether text on a single line is wider than width in font; an empty text never is.
+bool TooWide(const QFont& font, const QString& text, qreal width) {
+  return !text.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+// The rectangle a label's text is drawn in.
+QRect LabelTextBox(const QLabel* label) {
+  const int margin = label->margin();
+  return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width a line edit has for its text: inside its frame and text margins, less the two
+// pixels Qt keeps at each side and the cursor's pixel. A text that fits there shows whole
+// once the cursor stands at its start.
+int LineEditTextWidth(const QLineEdit* edit) {
+  int width = edit->contentsRect().marginsRemoved(edit->textMargins()).width();
+  if (edit->hasFrame())
+    width -= 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  return width - 5;
+}
+
+// Whether the program gave a tooltip to the widget or to one it lies on, up to its window:
+// Qt offers a tooltip request that a widget ignores to its parent.
+bool HasToolTip(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Answers a tooltip request over a widget that shows its text cut off with the whole text.
+// Returns false, with nothing shown, where the program's own tooltip is to appear.
+bool ShowWholeText(QEvent* event, QWidget* widget, const QString& text) {
+  if (HasToolTip(widget)) return false;
+  // Escaped, so that the text is not interpreted as markup; as rich text it also wraps.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+  event->accept();
+  return true;
+}
+
+// Shows the whole text of a single-line label as a tooltip where the text is cut off even
+// in the smallest font. Belongs to the label.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !CutOff()) return false;
+    return ShowWholeText(event, label_, label_->text());
+  }
+
+ private:
+  bool CutOff() const {
+    if (label_->wordWrap()) return false;
+    const QString shown = label_->text();
+    const int width = LabelTextBox(label_).width();
+    return TooWide(FittedFont(label_->font(), shown, width), shown, width);
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -87,6 +157,7 @@
   setMouseTracking(true);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setWordWrap(false);
+  new CutTextTip(this);  // a child of the label, which deletes it
 }
 
 void Label::SetTextColor(Color color) {
@@ -201,15 +272,14 @@
 
 void Label::paintEvent(QPaintEvent* event) {
   const QString shown = text();
-  const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  if (wordWrap() || shown.isEmpty() ||
-      QFontMetricsF(font()).horizontalAdvance(shown) <= box.width()) {
+  const QRect box = LabelTextBox(this);
+  if (wordWrap() || !TooWide(font(), shown, box.width())) {
     QLabel::paintEvent(event);
     return;
   }
   const QFont fitted = FittedFont(font(), shown, box.width());
   Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  if (QFontMetricsF(fitted).horizontalAdvance(shown) > box.width())
+  if (TooWide(fitted, shown, box.width()))
     align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;  // too wide even so
   QPainter p(this);
   p.setFont(fitted);
@@ -329,15 +399,7 @@
   QFont wanted = design;
   // A line edit not yet shown has no final size to fit into.
   if (!focusOwner_->hasFocus() && edit_->isVisible()) {
-    // The text area of a line edit: inside its frame and text margins, less the two
-    // pixels Qt keeps at each side and the cursor's pixel. A text that fits there shows
-    // whole once the cursor stands at its start.
-    QRect area = edit_->contentsRect().marginsRemoved(edit_->textMargins());
-    if (edit_->hasFrame()) {
-      const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
-      area.adjust(frame, frame, -frame, -frame);
-    }
-    wanted = FittedFont(design, edit_->text(), area.width() - 5);
+    wanted = FittedFont(design, edit_->text(), LineEditTextWidth(edit_));
     if (fromStart) edit_->setCursorPosition(0);
   }
   // A design font that comes from the parent is given back as "follow the parent".
@@ -350,6 +412,13 @@
 
 bool TextFit::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == edit_ && type == QEvent::ToolTip) {
+    // Only for a text at rest that is cut off in the font it shows in: one being edited
+    // can be scrolled, and a line edit that hides its input must not reveal it here.
+    const bool cutOff = !focusOwner_->hasFocus() && edit_->echoMode() == QLineEdit::Normal &&
+                        TooWide(edit_->font(), edit_->text(), LineEditTextWidth(edit_));
+    return cutOff && ShowWholeText(event, edit_, edit_->text());
+  }
   if (watched == edit_ && type == QEvent::FontChange && !applying_) {
     // The window set the line edit's own font, or the parent's font reached it.
     design_ = edit_->font();
